Message boxes, the entry box and the file dialogs attach themselves to the active window. When the user has switched to another program, there is no active window, so the box opens without an owner. It can then sit behind our main window, which no longer responds, and nothing shows why. In that situation a box should still belong to one of the program's open windows, and that window should call for attention on the desktop. A minimized window should call for attention too, but it must not take the box with it. While the program is active, nothing should change.

The message box, the entry box and both file dialogs take their parent from `QApplication::activeWindow()`. That function returns the window of this application that has the focus, and it returns a null pointer when the focus is in another program. The constructors and the static `QFileDialog` functions accept a null parent without complaint, so the problem is silent: the box opens as an independent top-level window. The comment at the top says that each dialog is parented to the active window, which is not true in that state.

An ownerless box is awkward because it is still modal. `exec()` blocks input to the other windows of the program, but the window manager has no relation that keeps the box above them. If the user comes back by clicking the main window, the box may be behind it, and the program looks frozen. This is easy to reach when a box follows some work that the user did not wait for. The exports, for example, end with `showInformation`, and the failure box asks its question through `messageBox`, probably at moments the user does not choose.

The rule for choosing a parent belongs in one place, because the four dialogs need the same answer. I put it in `boxOwner()`, in an anonymous namespace, and let all four call it. The `Platform` interface stays as it is. Passing a parent in from the callers would be more explicit, but it would change every signature in the interface except that of `beep()`, and every scripted implementation in the tests, only to hand over something that Qt already knows.

`boxOwner()` asks for the active window first and returns it at once if there is one. That keeps the ordinary case exactly as it is today, with the same parent and no extra effect. Only a null result leads to the search in `windowInBackground()`. The search begins with `QApplication::activeModalWidget()`, because an open modal dialog already stands over the other windows, and a second box must stand over that dialog and not beside it.

Without a modal dialog, the search goes through `QApplication::topLevelWidgets()`. That list also holds hidden windows, popups and tool tips, so `canOwnBox` accepts only a visible widget whose window type is `Qt::Window` or `Qt::Dialog`. Among those I prefer a window with no parent widget, since a main window has none and a secondary window often does. If every candidate has a parent, the first one found is used. Qt promises no order for the list, so with two parentless windows either may be chosen. I accept that, because the box blocks both of them anyway and being attached to either is better than being attached to none.

A minimized window needs separate treatment. Qt still reports it as visible, so it passes `canOwnBox`, but some desktops hide an owned window together with its minimized owner. Giving the box that parent could therefore make it disappear, which is worse than the present state. In this case `boxOwner()` returns a null pointer, so the box stands alone as it does now. The window is still passed to `QApplication::alert`, so its taskbar entry can show that something is waiting. Restoring the window would also work, but it would push the program in front of a user who has deliberately put it away.

The call to `QApplication::alert` matters beyond the minimized case. Ownership puts the box in the right place once the user returns, but it does not tell the user to return. I leave the duration at its default, which keeps the alert on until the window becomes active, because the box also waits without a limit. How the alert looks is up to the desktop. I considered `QApplication::beep()` instead, but the program already uses the beep for refused keys, and a sound leaves no trace for someone who is away.

Take an export that finishes while the user is in a browser, with one visible, parentless main window that is not minimized. Under the present code `activeWindow()` is null, so the construction amounts to `QMessageBox box(nullptr)`. With `boxOwner()`, the modal check finds nothing, the loop returns the main window, that window is alerted, and the box gets it as its parent. If the same window is minimized, the parent is null before and after, but the window is now alerted.

One more input is a failure before any window exists. The search then finds nothing, and `boxOwner()` returns a null pointer before it reaches `alert`. This check is deliberate, because a null argument to `QApplication::alert` does not mean that nothing should be alerted. The box opens without a parent, as it does today, which is the only possible result at that point.

The window tests answer `Platform` from a script, so they do not reach this code. A test would have to use `QtPlatform` itself, with a timer that inspects `QApplication::activeModalWidget()` and closes the box. It should pin down that the parent is the active window when there is one, the visible window when none is active, and null when that window is minimized or no window is open. Whether the desktop really shows the alert has to be checked by hand. The opening comment also has to change, so that it describes the parent correctly in both states.

@@ -1,5 +1,6 @@
 /*
- * Maps the Platform interface onto Qt's modal dialogs, each parented to the active window.
+ * Maps the Platform interface onto Qt's modal dialogs, each parented to the active window. While
+ * another program is active, boxOwner picks one of the open windows instead and alerts the user.
  * showError and showInformation are shorthands over messageBox with fixed captions and icons.
  * QtPlatform translates the program's icons, button sets and answers to and from QMessageBox, asks
  * for text in a QInputDialog, and asks for paths in the file dialogs, where an empty path means
@@ -14,8 +15,55 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace qz::ui {
+
+namespace {
+
+// True for a window that the user works in. Popups, tool tips and splash screens go away by
+// themselves, so no box may hang on them.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that stands for the program while another program is active: the modal one, which is
+// already over the rest, or else an open window, preferably one that has no parent itself.
+// Null when no window is open.
+QWidget* windowInBackground()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (window->parentWidget() == nullptr)
+            return window;
+        if (found == nullptr)
+            found = window;
+    }
+    return found;
+}
+
+// The parent for a box that is about to open. Without an active window the box would have no
+// owner and could end up behind the window it blocks.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = windowInBackground();
+    if (window == nullptr)
+        return nullptr;
+    QApplication::alert(window);
+    // Some desktops hide a box together with its minimized owner, so there it stands alone.
+    return window->isMinimized() ? nullptr : window;
+}
+
+}  // namespace
 
 void showError(Platform& platform, const QString& text)
 {
@@ -29,7 +77,7 @@
 
 BoxAnswer QtPlatform::messageBox(const QString& caption, const QString& text, BoxIcon icon, BoxButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxOwner());
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -57,7 +105,7 @@
 
 QString QtPlatform::inputBox(const QString& caption, const QString& prompt, const QString& value)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(boxOwner());
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(value);
@@ -71,7 +119,7 @@
 
 std::optional<QString> QtPlatform::saveFileName(const QString& filter, const QString& proposal)
 {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposal, filter,
+    const QString path = QFileDialog::getSaveFileName(boxOwner(), QString(), proposal, filter,
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
@@ -80,7 +128,7 @@
 
 std::optional<QString> QtPlatform::openFileName(const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(boxOwner(), QString(), QString(), filter);
     // An empty path from the dialog is taken as cancel and turned into nothing.
     if (path.isEmpty())
         return std::nullopt;
